The CFF write test checks just one layout per font. In a normal run, only the CJK face is written flat and the other fonts are written with subroutines. In a full sweep, no font is written flat. Nothing confirms that a flat table is really free of subroutines. A normal run also compares only a sample of each font's glyphs. Please have the test cover both layouts for the fonts, while the CJK face keeps its quick normal run. Confirm that flat tables hold no subroutines, and compare every glyph of the fonts other than the CJK face. Keep the existing checks.

The layout of the written table is decided by one line, `const bool flat = f.step > 1 && !quilltest::fullSweeps();`. Each font is written once, and the value of `flat` selects either `GRX_OPT_FLATCFF` or no option. Whichever layout is not selected for a font goes unchecked in that run.

Two inputs show the effect. For a font with `f.step` 1, `f.step > 1` is false, so `flat` is false in both normal runs and full sweeps, and that font is never written flat. For the CJK face, whose step is 50 according to the stride comment, `flat` is true in a normal run and false in a full sweep. The full sweep should be the more thorough run, yet it never uses `GRX_OPT_FLATCFF` at all.

This gap matters because `GRX_OPT_FLATCFF` is a documented write option: the charstrings are written without subroutines, which is faster but larger. Someone who changes the flat path can run the full sweep, see it pass, and still have tested nothing they touched. A normal run would catch only what shows up in one face that is probably CID-keyed, so flat writing of name-keyed fonts is probably never checked here.

There is a second weakness in the flat case. The only check that depends on the layout is the size bound, and it is skipped when `flat` is true. If the writer ignored the option and subroutinised anyway, the glyphs would still read the same and the test would pass. I want a check that fails in exactly that situation.

The third weakness is the stride. Outside full sweeps, `step` is `f.step * 6`, so a font with step 1 is compared at glyphs 0, 6, 12 and so on. If glyph 7 came back damaged, a normal run would not notice. The stride itself is reasonable, since the comparisons with fontTools and tx go through a Python script, and I do not want to make that part slower than it has to be.

For the layouts, I expand the font list into a list of runs, each a pair of a `Case` and a flag for the layout. Every font gets a flat run. A subroutinised run follows when `f.step == 1` or when full sweeps are on. The loop then goes over `runs` and binds `f` and `flat`, so the comparisons further down apply to each layout without being duplicated. A second nested loop inside the body would give the same coverage, but it would push the whole body one level deeper for no gain.

With that, a font of step 1 is written flat and then subroutinised in either kind of run. The CJK face is written flat in a normal run, exactly as today, because subroutinising it takes seconds. In a full sweep it is written both ways, so the subroutinised check that it has today stays and the flat one joins it. No combination that is tested now is lost.

Each run builds its own `Repository` from the table. I could read the font once and write it twice, but then a failure in the second layout might come from state that the first write left behind, and the message would not tell the two apart. Reading again keeps each run independent of the other. The cost is one more table read per font, which is probably small beside the script comparison.

The write moves into a helper, `writtenTable`, which captures the output, checks the status and the 4-byte padding, and returns the bytes. It holds the buffer in `quilltest::BuiltTable`, which frees the block in its destructor, so the manual copy followed by `std::free` is no longer needed. It also covers the failure path: today a failing status leaves the test at the `ASSERT_EQ` before `std::free(bytes)` is reached. A helper that returns a vector cannot use a fatal assertion, so it reports the status with `EXPECT_EQ`, returns an empty vector on failure, and the caller stops at `ASSERT_FALSE(written.empty())`.

To confirm flatness I use `cffSubrSummary`, which gives one line per subroutine INDEX: its name, the count and the bytes, separated by tabs. `expectNoSubroutines` requires the count field to be "0" on each line. A line such as "local 0", "12", "340" therefore fails and is printed in the message, while a "global" line with a count of 0 passes. A font whose summary lists no INDEX at all also passes, which is right, because such a font has no subroutines. I considered asserting that the flat table is larger than the subroutinised one instead, but that would only suggest the answer, whereas the count states it directly.

The size bound stays with the subroutinised runs and keeps its factor of 1.05. For an original table of 100000 bytes, it still accepts up to 105000 bytes. Applying the bound to flat tables would be wrong, since they are documented as larger. It now compares `written.size()`, which equals the `length` that the writer reported.

For the glyphs that the stride skips, I compare dumps from the library's own reader with step 1. `ourDump` runs in the test process without Python, so it should be quick enough for these fonts. Both dumps go through `sortedStems`, because the writer may reorder and de-duplicate stems, and because `compareDumps` strips counter and edge stems only from its first argument. This check is less independent than the script, since one reader judges both tables. It therefore adds to the sampled comparison with fontTools, tx and FreeType and does not replace it. I leave the CJK face out, because formatting and sorting text lines for a face of that size would slow down every normal run.

The failure messages need the layout as well, since the same font now appears in two runs. `what` therefore ends in " flat" or " subroutinised", and the comparison with the own reader adds its own suffix. Three comments also need attention. The opening comment of the file should mention both layouts, the comment above the test should describe three comparisons instead of two, and the stride comment should say that it concerns fontTools, tx and FreeType, since the new comparison ignores it.

The outcome to pin down is simple. Both layouts must preserve every glyph of the fonts with step 1 as our reader sees them, and the sampled glyphs as the outside readers see them. The flat layout must hold no subroutines, and the subroutinised one must stay within its size bound. The price is that the script runs twice for each of those fonts, which makes the test noticeably longer. I accept that, because flat tables deserve the same independent reading as subroutinised ones. The second flat assertion relies on the summary keeping the tab-separated form that its header describes.

@@ -1,7 +1,8 @@
 // The repository's CFF table writer and glyph statistics over installed
-// fonts: unedited CFF fonts written again read the same in fontTools, tx and
-// FreeType; Latin Modern's stems for the editor are tx's; and the
-// statistics of every DejaVu and Liberation font are fontTools'
+// fonts: unedited CFF fonts written again, flat and subroutinised, read the
+// same in fontTools, tx and FreeType, and flat tables hold no subroutines;
+// Latin Modern's stems for the editor are tx's; and the statistics of every
+// DejaVu and Liberation font are fontTools'
 // recalculation, each with its glyph.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,49 @@
   return &hinting_kernel();
 }();
 
+// Writes the repository's glyphs as they stand, flat or subroutinised, and returns the table's
+// bytes. A failed write is reported here and gives an empty table.
+std::vector<uint8_t> writtenTable(GRX* g, bool flat, const std::string& what) {
+  // Frees the writer's buffer on every return.
+  quilltest::BuiltTable built;
+  // The writer's messages are kept so that a failed status can show them.
+  testing::internal::CaptureStdout();
+  const int status = grxWriteCffTable(g, flat ? GRX_OPT_FLATCFF : 0, &built.data, &built.length);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << what << "\n" << log;
+  if (status != 0) return {};
+  // Tables in an sfnt file start on 4-byte boundaries, and the writer pads the length to match.
+  EXPECT_EQ(built.length % 4, 0u) << what;
+  return built.table();
+}
+
+// Fails unless every subroutine INDEX of the table is empty. The summary has a line for each INDEX:
+// "global" or "local <fd>", the count and the bytes of the bodies, separated by tabs.
+void expectNoSubroutines(const std::vector<uint8_t>& cff, const std::string& what) {
+  std::string summary;
+  EXPECT_EQ(cffSubrSummary(cff.data(), cff.size(), &summary), CFF_OK) << what;
+  for (const std::string& line : lines(summary)) {
+    const auto fields = split(line, '\t');
+    ASSERT_GE(fields.size(), 2u) << what << ": " << line;
+    EXPECT_EQ(fields[1], "0") << what << ": " << line;
+  }
+}
+
+// Compares every glyph of two tables through the library's own reader, which runs without a script.
+// Both dumps pass through sortedStems, since compareDumps drops the counter and edge stems from its
+// first dump alone.
+void expectEveryGlyphKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const std::string& what) {
+  const std::string ours = sortedStems(ourDump(before, 1));
+  EXPECT_EQ(compareDumps(ours, sortedStems(ourDump(after, 1)), what + " (own reader)"), 0);
+}
+
 }  // namespace
 
-// Reads each font's CFF table, writes it unedited to a bare .cff file and compares the two in two
-// ways: text dumps of names, widths, paths and stems, then the outlines FreeType loads from both.
+// Reads each font's CFF table, writes it unedited to a bare .cff file, flat and subroutinised in
+// separate runs, and compares each copy with the font in three ways: text dumps of every glyph by
+// the library's own reader (not for the CJK face), text dumps of names, widths, paths and stems by
+// fontTools and tx, then the outlines FreeType loads from both.
 TEST(GrxWriteFonts, UneditedCffFontsWrittenAgainReadTheSame) {
   struct Case {
     const char* file;
@@ -71,33 +111,38 @@
   FT_Library ft;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
   quilltest::TempDir dir;
+  // Each run is a font and whether it is written flat. Every run reads the font afresh, so that
+  // nothing one write leaves in a repository can reach the other.
+  std::vector<std::pair<Case, bool>> runs;
   for (const Case& f : fonts) {
+    runs.emplace_back(f, true);
+    // The save subroutinises. For the CJK face that takes seconds, so its subroutinised run is left
+    // to the full sweeps.
+    if (f.step == 1 || quilltest::fullSweeps()) runs.emplace_back(f, false);
+  }
+  for (const auto& [f, flat] : runs) {
     const std::string path = fontPath(f.file);
     ASSERT_FALSE(path.empty()) << f.file;
     const auto tables = quilltest::tablesOf(path, 0x43464620);
-    const std::string what = std::string(f.file) + " face " + std::to_string(f.face);
-    // The stride between compared glyphs. Full sweeps take every glyph; otherwise most fonts use 1
-    // * 6, giving glyphs 0, 6, 12 and so on, and the CJK face uses 50 * 6 = 300.
+    const std::string what =
+        std::string(f.file) + " face " + std::to_string(f.face) + (flat ? " flat" : " subroutinised");
+    // The stride between the glyphs compared through fontTools, tx and FreeType. Full sweeps take
+    // every glyph; otherwise most fonts use 1 * 6, giving glyphs 0, 6, 12 and so on, and the CJK
+    // face uses 50 * 6 = 300.
     const unsigned step = quilltest::fullSweeps() ? 1 : f.step * 6;
     Repository r(tables[f.face]);
     ASSERT_NE(r.g.get(), nullptr) << what;
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    // The save subroutinises; the CJK face is written flat in the normal
-    // run (subroutinising it takes seconds), subroutinised in full sweeps.
-    const bool flat = f.step > 1 && !quilltest::fullSweeps();
-    // The writer's messages are kept so that a failed status can show them.
-    testing::internal::CaptureStdout();
-    const int status = grxWriteCffTable(r.g.get(), flat ? GRX_OPT_FLATCFF : 0, &bytes, &length);
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << what << "\n" << log;
-    // Tables in an sfnt file start on 4-byte boundaries, and the writer pads the length to match.
-    EXPECT_EQ(length % 4, 0u) << what;
-    // Subroutinised, the table keeps its size.
-    if (!flat) EXPECT_LE(double(length), 1.05 * double(tables[f.face].size())) << what;
-    // Copied and freed at once, so that an ASSERT further down cannot leave the buffer behind.
-    const std::vector<uint8_t> written(bytes, bytes + length);
-    std::free(bytes);
+    const std::vector<uint8_t> written = writtenTable(r.g.get(), flat, what);
+    ASSERT_FALSE(written.empty()) << what;
+    if (flat) {
+      expectNoSubroutines(written, what);
+    } else {
+      // Subroutinised, the table keeps its size.
+      EXPECT_LE(double(written.size()), 1.05 * double(tables[f.face].size())) << what;
+    }
+    // The comparisons further down skip glyphs by the stride; this one takes them all. The CJK face
+    // has too many glyphs for it.
+    if (f.step == 1) expectEveryGlyphKept(tables[f.face], written, what);
     const std::string copyPath = dir.file("written.cff");
     ASSERT_TRUE(quilltest::writeFile(copyPath, written));
     // Names, CIDs, FDs, codes, widths and paths (fontTools), stems (tx).
